The puzzle tab's layout depends on relations that live only in comments. The frame must meet the top of the chest queue and stay below the subtitle, the picture must leave an even border of frame, and the reveal effect's node must outlast its longest spark. Today each number is typed separately, so changing one quietly breaks the others. Make these relations hold by themselves where they can, and make the build fail where a change would break them, including when the column outgrows the 1340 px panel. The tab must look exactly as it does now.

The constants at the top describe a vertical column measured from the panel's centre: title, subtitle, framed board, chest queue. Each part has a height and a centre, and what matters visually is where the edges fall. The present code stores no edges. It explains them in a comment, which works out that the frame covers 152 ± 392, that the subtitle's box ends at 558 and that the queue's top is at -240. The comment then says that moving or resizing one part means checking the others. That is a rule the compiler could apply, but today it depends on somebody reading the comment and redoing the sums.

The numbers are also scattered. The title's box of 1000 by 70 and the subtitle's box of 1000 by 44 are literals inside the AddText calls, while their heights on the panel are constants. The 22 in the comment is half of that 44, so changing the subtitle's box in the builder makes the comment wrong without touching any constant. The picture has the same weakness: 712 is typed by hand, and its link to the frame's 784 is again only a sum in a comment.

The spark effect has a smaller version of the problem. kRevealEffectSeconds is 1.0 and its comment says it must outlast the longest spark, 0.7 s. The 0.7 itself is set in RevealBurst as the upper end of burst->lifetime. If someone raises that to 1.2 to make the sparks linger, the node still goes after one second, and any spark with a longer life disappears in mid-flight. Nothing points this out.

Two kinds of relation are involved, and they need different treatment. Some are equalities: the frame's bottom is the queue's top, and the picture is the frame less a border on each side. Those I compute, so they cannot drift. The others are inequalities: the frame ends below the subtitle, the column stays inside the panel, and the effect outlasts its sparks. Those leave freedom in the numbers, so I keep the chosen values and state the limits as static_assert.

For the column I want one small type that holds a part's size and the height of its centre and can give its top and bottom edges. LayoutBand does that, and StandingOn builds a band from the edge it rests on. A handful of separate edge constants would also work, but it would repeat the half-height arithmetic for every part, and that arithmetic is what the comment does by hand now. Vec2 has constexpr constructors and a constexpr subtraction, so everything is settled at compile time and the builder receives plain values.

I could go further and stack the whole column automatically, each part below the previous one with a fixed gap. That does not match the design as it stands. The gap between subtitle and frame is 558 - 544 = 14 px, the frame and the queue touch, and the boxes of title and subtitle actually overlap: the title's box reaches down to 595 while the subtitle's box reaches up to 602. A stacking rule would need an exception for nearly every pair. An alternative is a runtime layout component, but that is too much machinery for four fixed parts.

The overlap of 7 px needs care, because a naive check that the boxes do not intersect would refuse the present layout. What must stay apart is the lettering, which is smaller than the boxes. The theme's heading size is 54 and its caption size is 32, so the centres need at least 43 px between them, and they are 50 px apart. I check that distance against the two font sizes, which also catches a later change to the theme's type scale.

With the present values the computed results are the same as the typed ones. The queue's top is -450 + 210 = -240, and half of 784 above that is 152, the current kFrameY. The picture is 784 - 72 = 712. All these values are small whole numbers, so float holds them exactly and there is no rounding to worry about. The title's top is 665 against a half panel of 670, and the queue's bottom is -660 against -670, so both panel checks pass.

Suppose someone raises the queue by 10 px, to -440. Today its top goes to -230 while the frame still reaches down to -240, so the two overlap by 10 px with no warning. With the frame standing on the queue, its centre becomes 162 and its top 554, still below 558, and the layout is sound. Raise the queue to -430 instead and the frame's top would be 564. Then the build stops with a message that the frame runs into the subtitle, and the person changing it has to decide which part gives way.

For the sparks I keep kRevealEffectSeconds at 1.0 instead of deriving it from the longest lifetime. A sum such as 0.7f plus a margin is not exactly one second once it is widened to double, and the tween code works in whole microseconds, so a derived value could shift the moment of removal slightly. A named kSparkLifetime shared by the emitter and the assertion gives the protection without that risk.

No caller needs to change: BuildJigsawPuzzlePanel keeps its signature, and the nodes touched here keep their names and order. The static assertions guard the relations themselves. A runtime test is still useful for the equalities: it should find the Board node at a height of 152 with a size of 784 by 784, the picture at 712 by 712 and the ChestQueue node at -450. That would confirm that the computed values reach the node tree unchanged.

@@ -2,7 +2,8 @@
  * Assembles the tab's node tree and collects pointers to its parts in a References value, which
  * the panel component takes over at the end. Siblings added later are drawn over earlier ones, so
  * the frame, picture, pieces and sparks are added from back to front. The texts and the picture
- * start empty; the panel fills them when it shows a part.
+ * start empty; the panel fills them when it shows a part. The parts are placed by the layout bands
+ * below, whose relations are computed or checked at compile time.
  */
 #include "game/puzzle/JigsawPuzzlePanelView.h"
 
@@ -28,21 +29,43 @@
 
 using engine::Vec2;
 
-// Offsets from the panel's centre (the panel is the area between the top bar and the tab bar,
-// 1340 px high).
-constexpr float kTitleY = 630.0f;
-constexpr float kSubtitleY = 580.0f;
-constexpr Vec2 kFrameSize{784.0f, 784.0f};
-// The frame covers 152 ± 392, from -240 to 544. Its top stays below the subtitle, whose box ends
-// at 580 - 22 = 558, and its bottom meets the top of the queue at -450 + 210 = -240, so moving or
-// resizing one means checking the others.
-constexpr float kFrameY = 152.0f;
-// Leaves (784 - 712) / 2 = 36 px of the frame uncovered on each side.
-constexpr Vec2 kPictureSize{712.0f, 712.0f};
-constexpr Vec2 kQueueSize{1000.0f, 420.0f};
-constexpr float kQueueY = -450.0f;
-// Must outlast the longest spark, 0.7 s, or the node would go while sparks are still visible.
+// The panel is the area between the top bar and the tab bar.
+constexpr float kPanelHeight = 1340.0f;
+
+// One part of the panel's column: its box, centred across the panel, and the height of the box's
+// centre above the panel's centre.
+struct LayoutBand {
+  Vec2 size;
+  float y = 0.0f;
+
+  constexpr Vec2 Position() const { return {0.0f, y}; }
+  constexpr float Top() const { return y + size.y / 2.0f; }
+  constexpr float Bottom() const { return y - size.y / 2.0f; }
+};
+
+// The band of `size` whose bottom edge lies at the height `bottom`.
+constexpr LayoutBand StandingOn(float bottom, Vec2 size) { return {size, bottom + size.y / 2.0f}; }
+
+constexpr LayoutBand kTitleBand{{1000.0f, 70.0f}, 630.0f};
+constexpr LayoutBand kSubtitleBand{{1000.0f, 44.0f}, 580.0f};
+constexpr LayoutBand kQueueBand{{1000.0f, 420.0f}, -450.0f};
+// The frame stands on the queue, so it follows when the queue is moved or resized.
+constexpr LayoutBand kFrameBand = StandingOn(kQueueBand.Top(), {784.0f, 784.0f});
+// How much of the frame the picture leaves uncovered on each side.
+constexpr float kFrameBorder = 36.0f;
+constexpr Vec2 kPictureSize = kFrameBand.size - Vec2{2.0f * kFrameBorder, 2.0f * kFrameBorder};
+
+static_assert(kTitleBand.Top() <= kPanelHeight / 2.0f, "the title leaves the panel at the top");
+// The boxes of the two texts may overlap; the lettering, which is smaller, may not.
+static_assert(kTitleBand.y - kSubtitleBand.y >= (theme::kHeadingSize + theme::kCaptionSize) / 2.0f,
+              "the title runs into the subtitle");
+static_assert(kFrameBand.Top() < kSubtitleBand.Bottom(), "the frame runs into the subtitle");
+static_assert(kQueueBand.Bottom() >= -kPanelHeight / 2.0f, "the queue leaves the panel at the bottom");
+
+constexpr engine::FloatRange kSparkLifetime{0.3f, 0.7f};
+// When the node of a burst goes, with whatever sparks it still has.
 constexpr double kRevealEffectSeconds = 1.0;
+static_assert(kRevealEffectSeconds > kSparkLifetime.max, "the node would go while sparks are visible");
 const char* kFrameSprite = "art/pieces/board_frame.svg";
 const char* kSparkle = "art/storage/sparkle.svg";
 
@@ -53,7 +76,7 @@
   auto* burst = node->AddComponent<engine::ParticleEmitter>();
   burst->sprite = kSparkle;
   burst->color = engine::Color::FromHex(theme::kGold);
-  burst->lifetime = {0.3f, 0.7f};
+  burst->lifetime = kSparkLifetime;
   burst->speed = {140.0f, 420.0f};
   burst->spawnRadius = 30.0f;
   burst->startSize = 30.0f;
@@ -77,14 +100,14 @@
 
   engine::Node* inProgress = view::AddStretched(*root, "InProgress");
   refs.inProgress = inProgress;
-  refs.title = view::AddText(*inProgress, "Title", "", theme::kHeadingSize, theme::kGold, {1000.0f, 70.0f},
-                             {0.0f, kTitleY}, true);
+  refs.title = view::AddText(*inProgress, "Title", "", theme::kHeadingSize, theme::kGold, kTitleBand.size,
+                             kTitleBand.Position(), true);
   refs.title->shadowOffset = {0.0f, -3.0f};
   refs.subtitle = view::AddText(*inProgress, "Subtitle", "", theme::kCaptionSize, theme::kLavender,
-                                {1000.0f, 44.0f}, {0.0f, kSubtitleY});
+                                kSubtitleBand.size, kSubtitleBand.Position());
 
-  engine::Node* board = view::AddNode(*inProgress, "Board", kFrameSize, {0.0f, kFrameY});
-  view::AddSprite(*board, "Frame", kFrameSprite, kFrameSize);
+  engine::Node* board = view::AddNode(*inProgress, "Board", kFrameBand.size, kFrameBand.Position());
+  view::AddSprite(*board, "Frame", kFrameSprite, kFrameBand.size);
   refs.image = view::AddSprite(*board, "Image", "", kPictureSize);
   // The picture has to fill the same square as the Pieces node, whatever its own proportions, so
   // that the covers line up with it.
@@ -94,7 +117,8 @@
   engine::Node* effects = view::AddStretched(*board, "RevealEffects");
   refs.revealEffect = [effects](Vec2 at) { RevealBurst(*effects, at); };
 
-  engine::Node* queueArea = view::AddNode(*inProgress, "ChestQueue", kQueueSize, {0.0f, kQueueY});
+  engine::Node* queueArea =
+      view::AddNode(*inProgress, "ChestQueue", kQueueBand.size, kQueueBand.Position());
   engine::Node* rewardsLayer = view::AddStretched(*inProgress, "RewardsLayer");
   refs.chestQueue = BuildChestQueue(*queueArea, *rewardsLayer);
   return root->AddComponent<JigsawPuzzlePanel>(std::move(refs));
